An answer to the continue offer is acted on even when the run has already ended. Cancelling a run that is over makes the eye die and announces game over a second time, and continuing it tries to revive a finished run. A choice that arrives after game over should have no effect. The rules for ending a run are also spread over the handlers, each with its own copy of the check, which is how this one was missed. They should live in one place. Choices made before game over, and the existing results, must stay as they are.

Four functions in this file can end a run: Choose, DieIfEnemy, EndOfLevel and FailLevel. Each calls m_state.GameOver() itself. DieIfEnemy, EndOfLevel and FailLevel look at m_state.Phase() first and do nothing when it is GameplayPhase::GameOver. Choose has no such check, so the opening comment, which says that handlers check for the GameOver phase so that late reports cannot end a run twice, does not hold for the player's answer.

The gap is reachable from outside. GameOverOverlay calls Choose directly from the click handlers of its continueRun and cancel buttons, and those handlers do not test the phase. Whether the buttons can still be clicked after the end depends on how the overlay hides itself, which I would have to check. The controller should not rely on that, because it already defends itself against late reports from the enemy system.

Take a level whose phase is GameOver and whose result is LevelLost, and call Choose(RestartAction::Cancel). At present the action is not Continue, so m_state.Die() and m_state.GameOver() both run again. GameplayState declares that its end events are raised from GameOver, so subscribers are probably told about the same end twice. With the new check, Choose returns before it touches the state, and the result is still LevelLost.

With RestartAction::Continue in the same situation, the present code calls m_state.Continue(). That asks a run with a decided result to go on, and SetResultBeforeGameOver would not ask the awarder again, because the result is no longer InProgress. A revived run could therefore finish with a stale result. The early return in Choose has to cover both actions, so it stands before the comparison with Continue and not only in front of the ending.

The smallest remedy would be one more copy of the phase check in Choose. I prefer to remove the cause, which is that every handler has to remember the check. The endings differ in only two ways: a death calls Die() first, and a broken level fixes its result first. Everything else is the same check followed by the same GameOver() call, so one function that takes the cause of the end can hold the whole rule.

I make that function, EndRun, a free function in an unnamed namespace, and it takes the GameplayState by reference. A private member would need a declaration in the class, and the function uses nothing of the controller except the state. The cause is a small enum class, EndCause, with Death, Finished and Broken. I choose it over a pair of bool parameters because a call such as EndRun(m_state, EndCause::Broken) says at the call site why the run ends.

The order inside EndRun matters. For Death, Die() comes before GameOver(), as it does now in both Choose and DieIfEnemy. For Broken, the result is set before GameOver(), so that SetResultBeforeGameOver finds it decided and does not let the awarder reward a level that could not be read. For Finished, nothing is prepared, and the awarder decides the result as before. The switch names all three causes without a default label, so a compiler with the usual warnings can point out a cause that is added later and forgotten here.

DieIfEnemy still needs its own check at the top, even though EndRun has one. Between that check and the ending lies the branch for CanContinue(), which clears the flag and calls MaybeContinue(). If the check lived only in EndRun, a bad enemy collected after the end, with the flag still set, would open an offer for a finished run. The second check inside EndRun is redundant on this path but harmless, and the small helper IsOver gives both checks the same meaning.

The InProgress comparison also appears twice, once in SetResultBeforeGameOver and once in FailLevel. Both express the rule that a decided result stays, so I give it one name, IsUndecided. The awarder must still be called only when the result is undecided, because it also awards what the run earned. For that reason SetResultBeforeGameOver keeps its condition in front of the AwardGameplay call, and the null test on m_awarder stays next to it.

The broken level is the case where I want to be sure that moving the code changes nothing. With phase Play, result InProgress and a level set, IsSurvival() is false, so FailLevel sets LevelFailed today and then calls GameOver(). EndRun with Broken does the same two steps. Without a level it sets SurvivalLost in both versions. If the result is already LevelCompleted, both versions leave it alone and only call GameOver().

I considered a stricter rule for Choose, which would accept an answer only while the phase is MaybeContinue. That would also reject choices made in Play or Pause, which the present code accepts, and callers or tests may use Choose that way. The need here concerns only runs that are over, so I limit the check to GameOver. An answer in any earlier phase takes the same path as today, with Continue going to m_state.Continue() and any other action ending the run.

There is a limit that EndRun shares with the present handlers. GameplayState raises its end events before the phase changes, so a subscriber that reports back from within such an event still sees the earlier phase, and the check cannot stop it. Solving that would need a marker for an end in progress, which belongs in GameplayState and not in this controller. I also do not test the phase again after Die(), because today GameOver() follows it unconditionally.

A test should end a run, count Died and GameIsOver, call Choose with Cancel, and expect both counts to be unchanged. The same test with Continue should expect that Continued is not raised and that the phase is still GameOver. Further cases should keep the existing paths fixed: Cancel during an open offer raises Died once and ends the run, EnemiesFinished after the end changes nothing, and LevelError on a level gives LevelFailed without a call to the awarder.

@@ -1,8 +1,9 @@
 /*
  * Decides how a run goes on or ends. A collected bad enemy leads either to the offer of a continue
  * or to death and game over; running out of enemies or a level error ends the run directly. Before
- * the end is announced, an undecided result is taken from the awarder. Handlers check for the
- * GameOver phase so that late reports cannot end a run twice.
+ * the end is announced, an undecided result is taken from the awarder. Every end goes through
+ * EndRun, which checks for the GameOver phase, so that neither a late report nor a late choice of
+ * the player can end a run twice.
  */
 #include "Gameplay/Core/GameplayController.h"
 
@@ -14,6 +15,48 @@
 
 namespace Zarnith
 {
+namespace
+{
+// Why a run ends; it decides what happens to the state before the end is announced.
+enum class EndCause
+{
+    // A bad enemy was collected without a chance to continue, or the player declined the offer.
+    Death,
+    // No enemies are left.
+    Finished,
+    // The level cannot be read on.
+    Broken
+};
+
+bool IsOver(const GameplayState& state) { return state.Phase() == GameplayPhase::GameOver; }
+
+// A result that is already decided is never replaced.
+bool IsUndecided(const GameplayState& state) { return state.Result() == GameplayResult::InProgress; }
+
+// Ends the run for the given cause, or does nothing when it is already over.
+void EndRun(GameplayState& state, EndCause cause)
+{
+    if (IsOver(state))
+        return;
+    switch (cause)
+    {
+    case EndCause::Death:
+        state.Die();
+        break;
+    case EndCause::Finished:
+        // The awarder decides the result when the end is announced.
+        break;
+    case EndCause::Broken:
+        // Set before GameOver, so that SetResultBeforeGameOver finds the result decided and does
+        // not ask the awarder to reward a broken level.
+        if (IsUndecided(state))
+            state.SetResult(state.IsSurvival() ? GameplayResult::SurvivalLost : GameplayResult::LevelFailed);
+        break;
+    }
+    state.GameOver();
+}
+} // namespace
+
 GameplayController::GameplayController(Orbix& eye, GameplayState& state, GameplayRestarter& restarter,
                                        EnemySystem& enemySystem, IGameplayHost* host, IAdTimer* adTimer,
                                        IGameplayAwarder* awarder, IAudioTypeToggle* audioToggle)
@@ -48,14 +91,17 @@
 
 void GameplayController::Choose(RestartAction action)
 {
+    // An answer that comes after the end is too late: it neither revives the run nor ends it
+    // again.
+    if (IsOver(m_state))
+        return;
     if (action == RestartAction::Continue)
     {
         m_state.Continue();
         return;
     }
     // Every action other than Continue ends the run.
-    m_state.Die();
-    m_state.GameOver();
+    EndRun(m_state, EndCause::Death);
 }
 
 void GameplayController::Rotate() { m_eye.Rotate(); }
@@ -76,14 +122,15 @@
 {
     // A result that is already decided stays, and the awarder is then not called; without an
     // awarder the result remains InProgress.
-    if (m_state.Result() == GameplayResult::InProgress && m_awarder != nullptr)
+    if (IsUndecided(m_state) && m_awarder != nullptr)
         m_state.SetResult(m_awarder->AwardGameplay(m_state));
 }
 
 void GameplayController::DieIfEnemy(Enemy& enemy)
 {
     // A run ends once: what arrives in the same instant as its end changes nothing.
-    if (enemy.Type() != EnemyType::Bad || m_state.Phase() == GameplayPhase::GameOver)
+    // Checked here as well as in EndRun, so that a run that is over makes no offer either.
+    if (enemy.Type() != EnemyType::Bad || IsOver(m_state))
         return;
     if (m_state.CanContinue())
     {
@@ -95,27 +142,18 @@
         // ends it.
         return;
     }
-    m_state.Die();
-    m_state.GameOver();
+    EndRun(m_state, EndCause::Death);
 }
 
 void GameplayController::EndOfLevel()
 {
-    // The run may already have ended on its last enemy, and then this report must not end it
-    // again.
-    if (m_state.Phase() != GameplayPhase::GameOver)
-        m_state.GameOver();
+    // The run may already have ended on its last enemy, and then EndRun ignores this report.
+    EndRun(m_state, EndCause::Finished);
 }
 
 // A level that cannot be read on must not count as completed: the run ends as failed.
 void GameplayController::FailLevel(const std::string&)
 {
-    if (m_state.Phase() == GameplayPhase::GameOver)
-        return;
-    // Set before GameOver, so that SetResultBeforeGameOver finds the result decided and does not
-    // ask the awarder to reward a broken level.
-    if (m_state.Result() == GameplayResult::InProgress)
-        m_state.SetResult(m_state.IsSurvival() ? GameplayResult::SurvivalLost : GameplayResult::LevelFailed);
-    m_state.GameOver();
+    EndRun(m_state, EndCause::Broken);
 }
 } // namespace Zarnith
